Contours must keep clear of blank cells. Today the value stored in a blank cell is not exactly the value declared to GDAL as no-data, so GDAL can take the blank for a very deep cell and draw a false coastline around it. Infinite cells are not treated as blank either. Both NaN and infinite cells should count as blank, while finite cells contour as before.

The raster handed to GDAL holds floats, but `kBlankValue` is a double, -3.0e38. When a cell is NaN, the copy loop stores `float(kBlankValue)`. A float of that magnitude can only move in steps of 2^104, about 2.03e31, and -3.0e38 is not on one of those steps. The stored value is therefore about -3.0000000055e38, roughly 5.5e29 away from the double constant that is named as no-data. The comment beside the loop calls this exact enough to match, but that holds only if GDAL compares with a tolerance. It probably tests for plain equality, and then no blank cell is ever recognised.

The consequence depends on the neighbours. Take a cell of 5 beside a NaN cell, contoured at level 0, which is the level the map picture asks for. Under the present lines the pair becomes 5 and about -3.0000000055e38, while no-data is -3.0e38. If GDAL compares exactly, it sees a crossing of 0 and draws a line practically at the centre of the cell holding 5. With the constant declared as the float -3.0e38f, the cell holds exactly that float. Widening a float to double loses nothing, so the no-data value equals the cell's value and the blank is recognised under either kind of comparison.

Infinities are a second way for a cell without a usable value to get through, because the loop tests only `std::isnan`. A cell of negative infinity beside 5 is stored as negative infinity today. Interpolating the crossing of 0 from that side divides infinity by infinity, which gives NaN as a position. Testing with `std::isfinite` instead stores `kBlankValue` for both infinities as well as for NaN. I put that choice in a small function next to the constant, so the marker and the rule for using it can be read together, and the loop only copies.

I could keep the double and cast it to float and back wherever it is named as no-data, but then every use has to remember the cast. Giving the constant the type of the cells removes the mismatch at its source. I could also pick a double that happens to be exact in float, but the next person to change the number could break that without noticing. A finite cell that equals the marker exactly still reads as blank, which is acceptable because no real elevation comes near that value. Other finite cells are copied unchanged.

The comments that mention only NaN, or that defend the narrowing, have to change too. A test should contour at level 0 a small raster of 5s with one NaN cell in the middle and expect no lines, then repeat it with negative infinity in that cell. A third raster with a real crossing away from the blank should still return its line, with finite coordinates. These tests need to skip in a build without GDAL, where the result is always empty.

@@ -1,7 +1,8 @@
 /*
  * Contours one level of a raster through GDAL, entirely in memory: the values are copied row by
- * row into a float raster, with NaN replaced by a no-data value, GDAL's contour generator writes
- * line strings into a vector layer, and those are read back as longitude and latitude points.
+ * row into a float raster, with NaN and infinities replaced by a no-data value, GDAL's contour
+ * generator writes line strings into a vector layer, and those are read back as longitude and
+ * latitude points.
  * GDAL's drivers are registered once per process, and its error handler is quieted for the call.
  * Both datasets close on every return, the vector one before the raster one, as destructors run in
  * reverse order. A build without GDAL returns no lines.
@@ -25,8 +26,16 @@
 namespace {
 
 // Blank cells are given this value and named as GDAL's no-data: its
-// contour generator knows no NaN.
-constexpr double kBlankValue = -3.0e38;
+// contour generator knows no NaN. It is a float, as the raster's cells are:
+// a double -3.0e38 would be rounded on its way into a cell and no longer
+// equal the no-data value, while widening this float to double is exact.
+constexpr float kBlankValue = -3.0e38f;
+
+// What the raster stores for a cell of this value. An infinity is blank like
+// NaN: no crossing can be interpolated between it and a neighbour.
+float StoredValue(float value) {
+  return std::isfinite(value) ? value : kBlankValue;
+}
 
 // Closes a GDAL dataset however the function leaves.
 struct TDatasetCloser {
@@ -71,9 +80,7 @@
   std::vector<float> row(static_cast<std::size_t>(raster.width));
   for (int y = 0; y < raster.height; ++y) {
     const float* in = raster.values + static_cast<std::size_t>(y) * raster.width;
-    // The marker value -3e38 still fits in a float, so the narrowing keeps it exact enough to
-    // match the no-data value.
-    for (int x = 0; x < raster.width; ++x) row[x] = std::isnan(in[x]) ? float(kBlankValue) : in[x];
+    for (int x = 0; x < raster.width; ++x) row[x] = StoredValue(in[x]);
     if (GDALRasterIO(band, GF_Write, 0, y, raster.width, 1, row.data(), raster.width, 1, GDT_Float32, 0, 0) != CE_None)
       return lines;
   }
